The start-up tests barely look at the window icon. The fake loader always returns the same single white pixel, and the fake sign-in remembers only whether some icon arrived, so a start-up that hands a window the wrong image or a wrong size goes unnoticed. I want the tests to choose which icon is loaded, and to check that the sign-in window and the main window both receive exactly that image, with its pixels, width and height unchanged. A sign-in that is refused should also be shown to have received the loaded icon.

The fake icon loader has two results today. When `icon_error` is set it returns that error, and otherwise it calls `from_rgba` with four bytes of 255, a width of 1 and a height of 1. A test can therefore decide whether the load succeeds, but it has no say in what a successful load produces. The other half of the problem is in the fake sign-in, which stores `icon.has_value()` in a `bool` and forgets the pixels and the size.

Together these two choices mean that the fake sign-in can tell an icon from no icon, and nothing more. That matters because `initiate` passes the icon on twice: to `sign_in` as a `const std::optional<shell::WindowIcon>&`, and to `launch` inside `DesktopConfig`. If one of the two windows received another image, the recorded `bool` would still be true and `has_value()` on the launched config would still hold.

A concrete input shows the gap. Take an icon two pixels wide and one high, with the bytes 255, 0, 0, 255, 0, 0, 255, 128. Under the present lines a test cannot arrange it at all: the loader answers with the 1 by 1 white pixel, and after sign-in `icon_given_to_sign_in` is just `true`. Under the new lines the test assigns those bytes with width 2 and height 1 to `loaded_icon`, and after the run it finds the same eight bytes, the 2 and the 1 in the icon recorded at sign-in and in the one recorded at launch.

So `FakeWorld` gets a field that holds the pixels and size the loader builds its icon from. It follows the way the other fields work: a test changes it before `run()`, and the fake reads it while the sequence runs. Its default is the same opaque white pixel as now, so a test that does not mention the icon gets the same image from the loader as before. I call it `loaded_icon` rather than `icon`, because the sign-in lambda already has a parameter named `icon` and a member of that name would be shadowed there.

The field cannot simply be a `shell::WindowIcon`. That class has a private constructor and is built only through `from_rgba`, which returns a `Result`, so a default member value would have to unwrap a `Result`, and each test would have to do the same. A small struct, `IconPixels`, with the bytes, width and height is easier to write as a literal in a table. It also keeps the conversion inside the fake loader, where a refusal by `from_rgba` travels the same path as a real loading error.

On the recording side, `icon_given_to_sign_in` becomes a `std::optional<shell::WindowIcon>` and takes a copy of the argument. A copy is needed because the parameter is a reference to something that belongs to the sequence. I keep the name, since it still describes the value. The icon failure test probably uses the field as a plain condition, and an empty optional is false in such a check just as the old `bool` was, so its meaning there should not change.

`WindowIcon` declares no equality operator, so the comparison needs a helper. I prefer `expect_icon` with separate expectations for width, height and `rgba()` over converting back to `IconPixels` and comparing whole values, because a failure then says which part differs. It first asserts that an icon is present, which avoids reading an empty optional. It also takes the name of the window and puts it in a `SCOPED_TRACE`, because both windows go through the same helper and a failure must say which one is wrong.

The shapes in the new test are chosen deliberately. With a 1 by 1 image, an exchange of width and height is invisible, and with four equal bytes so is any reordering of the channels. The table therefore holds the 2 by 1 icon above and one that is 1 wide and 3 high with twelve bytes, most of them different. Their alpha values include 255, 128, 4 and 0, so an icon that was flattened to opaque on the way would be noticed as well.

That test also expects no captured lines at `kWarning`. If `from_rgba` did refuse one of the images, the start would probably go on without an icon and log an error, and the empty list would then point at the cause more directly than a missing icon does. The run must also end in `WindowClosed`, because `launched` is dereferenced right afterwards.

The refused sign-in deserves its own short test, because the main window never comes into play there. With `sign_in_error` set to "invalid_client", the fake stores the icon before it looks at the error, so the record is filled although the outcome is `SignInFailed`. The present lines would leave only `true` in that situation, while the new ones leave the white pixel with width 1 and height 1, which `expect_icon` compares with the default `loaded_icon`. This pins down that the sign-in window has its icon even when the user gets no further.

@@ -24,6 +24,22 @@
 // compared whole.
 const std::string kInitiate = " zelvora_desktop_free::app::desktop::init_ui::initiate|>|";
 
+// What an icon is made of, as a test writes it down: four bytes for each pixel, rows top to bottom.
+struct IconPixels {
+    std::vector<std::uint8_t> rgba;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Checks the parts one by one, so a failure tells which of them differs and for which window.
+void expect_icon(const char* window, const std::optional<shell::WindowIcon>& given, const IconPixels& expected) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->width(), expected.width);
+    EXPECT_EQ(given->height(), expected.height);
+    EXPECT_EQ(given->rgba(), expected.rgba);
+}
+
 // Stand-ins for every service, each recording how it was called; a test changes only what it is about.
 struct FakeWorld {
     // At kVerbose the progress lines are captured too; a test that passes kWarning sees warnings
@@ -34,6 +50,8 @@
     bool database_fails = false;
     // Edges in the order left, top, right, bottom: one monitor of 1920 by 1080.
     std::vector<shell::Monitor> monitors{{0, 0, 1920, 1080}};
+    // What the loader returns unless icon_error is set: one opaque white pixel.
+    IconPixels loaded_icon{{255, 255, 255, 255}, 1, 1};
     std::optional<std::string> icon_error;
     std::optional<std::string> sign_in_error;
     // The transparent comparator std::less<> lets find() take a string_view without building a
@@ -44,7 +62,8 @@
     std::optional<std::string> launch_error;
 
     int sign_ins = 0;
-    bool icon_given_to_sign_in = false;
+    // A copy of the icon itself; empty when sign-in got none or was not reached.
+    std::optional<shell::WindowIcon> icon_given_to_sign_in;
     std::string app_name_given_to_sign_in;
     // Empty until launch is called, so it also tells whether the sequence got that far.
     std::optional<std::pair<shell::DesktopConfig, common::shared::UIState>> launched;
@@ -64,8 +83,7 @@
             [this]() -> base::Result<shell::WindowIcon> {
                 if (icon_error)
                     return base::Error(*icon_error);
-                // One opaque white pixel: four bytes of 255 for a 1 by 1 image.
-                return shell::WindowIcon::from_rgba(std::vector<std::uint8_t>(4, 255), 1, 1);
+                return shell::WindowIcon::from_rgba(loaded_icon.rgba, loaded_icon.width, loaded_icon.height);
             },
             [this](std::string_view app_name,
                    const std::optional<shell::WindowIcon>& icon) -> base::Result<ClaimReader> {
@@ -73,7 +91,7 @@
                 // attempt.
                 ++sign_ins;
                 app_name_given_to_sign_in = app_name;
-                icon_given_to_sign_in = icon.has_value();
+                icon_given_to_sign_in = icon;
                 if (sign_in_error)
                     return base::Error(*sign_in_error);
                 // The reader takes its own copy of the claims, so it does not depend on this
@@ -241,6 +259,36 @@
                                                           "User ID. (Secret Service is locked)"});
 }
 
+// The shapes are uneven and the bytes differ, so a swapped width and height or a changed channel
+// would be noticed.
+TEST(InitUi, both_windows_are_given_the_loaded_icon_unchanged) {
+    struct Case {
+        std::string name;
+        IconPixels icon;
+    };
+    const Case cases[] = {
+        {"wide", {{255, 0, 0, 255, 0, 0, 255, 128}, 2, 1}},
+        {"tall", {{0, 255, 0, 255, 10, 20, 30, 0, 1, 2, 3, 4}, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWorld world(qm_logger::kWarning);
+        world.loaded_icon = c.icon;
+        ASSERT_EQ(world.run(), StartupOutcome::WindowClosed);
+        EXPECT_EQ(world.log.lines(), std::vector<std::string>{});
+        expect_icon("sign-in window", world.icon_given_to_sign_in, c.icon);
+        expect_icon("main window", world.launched->first.window.icon, c.icon);
+    }
+}
+
+// The icon is handed over with the sign-in request, so a refusal comes too late to affect it.
+TEST(InitUi, a_refused_sign_in_was_given_the_loaded_icon) {
+    FakeWorld world(qm_logger::kWarning);
+    world.sign_in_error = "invalid_client";
+    ASSERT_EQ(world.run(), StartupOutcome::SignInFailed);
+    expect_icon("sign-in window", world.icon_given_to_sign_in, world.loaded_icon);
+}
+
 // Both windows take their icon from the same optional in the config, so one failed load leaves
 // both without it and the start goes on.
 TEST(InitUi, icon_failure_is_logged_and_both_windows_go_without_icon) {
